When the program refuses a cell the user picks in the grid, the widget can keep its cursor or highlight there, so screen and program disagree. A refused pick should leave the cursor on the program's current column and no highlight on the refused row. The cursor should also follow the current column, not just the row.

OnSelectCell passes the user's choice to Perform and ignores the result, although ViewOwner::Perform returns false when the action was refused. The widget therefore completes the move regardless, and the deferred ShowCurrentRow is the only correction. That correction has two gaps. It moves the cursor only when the row differs, and it returns early when the current row is not among the widget's rows.

Take FixedRows() as 1 and the current cell as row 2, column 1, with the widget's cursor on its row 1, column 1. The user picks column 3 in the same row and is refused. Today the cursor lands on column 3, ShowCurrentRow finds row 1 equal to row 1, and the cursor stays on column 3 while grid_.Column() is still 1. The next arrow key then starts from the wrong cell. With the veto, the cursor never leaves column 1. In the second gap, grid_.Row() is 0, so the computed row is -1 and ShowCurrentRow returns. A refused click on widget row 4 leaves the cursor there today, and probably the highlight too.

Vetoing the event is the direct answer to a refusal, because wxGrid then keeps its old cursor even when there is no shown row to return to. A veto alone is not enough, since a click in row selection mode probably highlights the row before the select event arrives. For that reason the deferred step clears the selection after a refusal, and ShowCurrentRow then selects the current row if it is shown. I do not clear the selection inside ShowCurrentRow's early return, because that would also affect calls that have nothing to do with a refusal.

An action may also change the current cell and still be reported as refused, for instance if a handler of OnRowColChange fails. The veto would then hold the cursor on the old column, so ShowCurrentRow has to compare the column as well as the row. As a result, the cursor also follows a column that the program sets itself. The comparison uses the clamped column, so a cursor already in place still raises no select event. A test should pin down a refused move within one row, a refused click while a fixed row is current, and an accepted move.

@@ -149,9 +149,10 @@
   const int column = std::min(grid_.Column(), widget_->GetNumberCols() - 1);
   if (row < 0 || row >= widget_->GetNumberRows() || column < 0) return;
   is_following_ = true;
-  // The cursor moves only when it is on another row, so following does not raise needless select
+  // The cursor moves only when it is on another cell, so following does not raise needless select
   // events.
-  if (widget_->GetGridCursorRow() != row) widget_->SetGridCursor(row, column);
+  const bool is_in_place = widget_->GetGridCursorRow() == row && widget_->GetGridCursorCol() == column;
+  if (!is_in_place) widget_->SetGridCursor(row, column);
   widget_->SelectRow(row);
   widget_->MakeCellVisible(row, 0);
   is_following_ = false;
@@ -216,9 +217,16 @@
   const int row = event.GetRow() + grid_.FixedRows();
   const int column = event.GetCol();
   if (row >= grid_.RowCount() || column >= grid_.ColumnCount()) return;
-  Perform([this, row, column] { grid_.SetCurrentCell(row, column); });
-  // The widget moves after this event; once it has, it shows what the program made of it.
-  widget_->CallAfter([this] { ShowCurrentRow(); });
+  const bool is_accepted = Perform([this, row, column] { grid_.SetCurrentCell(row, column); });
+  // A refused move is vetoed, so the widget's cursor stays on its old cell.
+  if (!is_accepted) event.Veto();
+  // The widget finishes its own handling after this event; once it has, it shows what the program
+  // made of it. A click may have highlighted the refused row by then, and ShowCurrentRow leaves
+  // that highlight alone when the current row is not among the shown ones.
+  widget_->CallAfter([this, is_accepted] {
+    if (!is_accepted) widget_->ClearSelection();
+    ShowCurrentRow();
+  });
 }
 
 }  // namespace veritane::platform
